The number search in the K-line windows understands ordinary digits but not the other ways a Chinese input method writes a number. Typing 十二 or １２ finds nothing, although both plainly mean 12. An answer written wholly in Chinese numerals, either with 十 or digit by digit as in 三五, should find its number in the front or back zone. Full-width characters should count as their ordinary forms, also in mixed answers, so 1２ means 12 and 7．5 is a fraction that names no number. Malformed numerals such as 十十 should find nothing. Answers in plain ASCII must keep their present results.

Today searchedNumber hands the raw answer to numberFromText and then checks the resulting value: it must be whole and must lie between zone.low and zone.high. By its contract, numberFromText reads an optional sign, digits, a decimal point and an exponent, stops at the first other character, and gives 0 when the text does not start with a number. So what counts as a search answer is decided entirely by which characters that reader takes for digits.

A Chinese numeral is none of those characters. For the answer 十二 in the front zone, reading stops at the first character and the value is 0. Zero is whole, so it passes the comparison with std::floor, but it is below zone.low, which is 1, and the function returns std::nullopt. The user has typed a valid 12 and the search behaves as if the box had been left empty.

Full-width digits probably end the same way. １２ looks like 12 on the screen, but its characters have code points of their own, and I infer that numberFromText accepts the ASCII digits alone. The mixed case is worse, because there the search does not fail but misleads: 1２ would be read as 1, since reading stops at the second character, and the window would move to a number nobody asked for.

I could teach numberFromText the new characters, but it is the reader for every box, file field and cell of the program. Widening it would change how files are read for the sake of one search box. The need belongs to the search answer, so I keep the conversion here, in the unnamed namespace, and leave the shared reader alone. The signature of searchedNumber also stays as it is, so the window that passes it the answer and its zone needs no change.

The conversion has two independent parts. The first turns full-width characters into their ordinary forms. The range from U+FF01 to U+FF5E follows the order of ASCII, so subtracting 0xFEE0 is enough for digits, signs, the point and letters alike. The wide blank U+3000 lies outside that range and needs its own case. It becomes an ordinary blank, which numberFromText already skips.

I convert the whole range and not just the ten digits because of fractions. If only digits were converted, ３．５ would become a 3 followed by a character that stops the reading, and the search would go to 3. With the point converted as well, the text is 3.5, the value fails the std::floor comparison, and the answer names no number, exactly as a typed 3.5 does. This also affects 7．5 with an ordinary 7, which probably finds 7 at present and will find nothing. That is a visible difference, and I think it is the right one.

The second part reads Chinese numerals. Two ways of writing are common enough to support: with 十, as in 十二 or 二十五, and digit by digit, as in 三五 or 〇七. Without 十 the digits are read by place, each one multiplying the value so far by ten. With 十, one digit from 1 to 9 may stand before it and one after it, and either may be missing. A bare 十 is therefore 10 and 二十 is 20.

I want the numeral reading to cover the complete answer, unlike the leading-number rule for ordinary digits. The reason is 一百, one hundred: taking the leading part would give 1 and send the search to the wrong ball. If any character other than a blank is not one of the known numerals, the numeral reader gives no value and the text goes on to numberFromText. For an answer that starts with such a numeral the result there is 0, so nothing is found. The price is that a numeral with a trailing word is not understood, which I accept as the safer side.

Malformed numerals need the same care. 十十, 一二十 and 十一二 do not name a number in normal writing, and neither does a zero next to 十. The reader gives no value in each of these cases, so none of them ends as a guess. A plain 〇 is well formed but has the value 0, and the existing check against zone.low turns it away.

With the new lines, 十二 sets the tens to 10 on the first character and the units to 2 on the second, so the value is 12 and both zones accept it. 三十五 gives 30 plus 5, which is 35: the front zone accepts it and the back zone, which ends at 12, does not. １２ becomes the text 12, the numeral reader rejects it at the first character, and numberFromText returns 12 as it does for typed ASCII.

Plain ASCII answers take the same path with the same outcome. The conversion leaves their characters untouched, and the numeral reader finds no numeral in them, so numberFromText receives the text it receives now. An empty or blank answer has no numeral in it either, and I make the reader say so explicitly with std::nullopt instead of returning 0. A cancelled answer still leaves the function before any of this happens.

The numeral value is a double and not an int on purpose. A long run of digit numerals would overflow an int, while a double just grows until the comparison with zone.high rejects it. It also matches the type that numberFromText returns, so the whole-number and zone checks can stay exactly as they are and apply to both readings. In the source I write the characters as \u escapes, so the file does not depend on the encoding a compiler assumes, and the comment at the top should mention the new forms of answer.

The existing search test already compares results for the front and the back zone, so new cases fit there. I would pin 十二 and １２ as 12 in both zones, 三十五 and 三五 as 35 in the front zone alone, and 〇七 as 7. The cases that should give no number matter just as much: 三十六, 十十, 一百, 〇 and ３．５. The mixed answer 1２ should give 12, because it is the one where a wrong result would look like a successful search.

@@ -1,17 +1,35 @@
 /*
  * Maps each move and bottom-pane mode to an ordered list of procedures. Each list is a fixed head
  * for the move, joined to a tail chosen by pane mode. The rest is zoom arithmetic, number stepping
- * that wraps around the zone, and parsing of search answers.
+ * that wraps around the zone, and parsing of search answers, which may be written in ordinary or
+ * full-width digits or in Chinese numerals.
  */
 #include "probe/kline/compute/Navigation.h"
 
 #include "common/NumberText.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
 #include <cmath>
 
 namespace KLine {
 
 namespace {
+// The full-width forms of the visible ASCII characters follow the order of ASCII, so one distance
+// leads from each of them to its ordinary form.
+constexpr QChar FirstFullWidth = u'\uFF01';
+constexpr QChar LastFullWidth = u'\uFF5E';
+constexpr int FullWidthDistance = 0xFEE0;
+// The wide blank lies outside that range.
+constexpr QChar WideBlank = u'\u3000';
+
+// The Chinese numerals 0 to 9: the index of each in the string is its value.
+constexpr QStringView DigitNumerals = u"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+// Zero is also written with a second character.
+constexpr QChar SecondZeroNumeral = u'\u96F6';
+constexpr QChar TenNumeral = u'\u5341';
+
 // The span buttons' redraw after main chart and strength pane.
 Steps spanSteps(int paneMode, bool withReport)
 {
@@ -69,6 +87,63 @@
 {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// The text with its full-width characters in their ordinary forms.
+QString withOrdinaryForms(QString text)
+{
+    for (QChar &c : text) {
+        if (c == WideBlank)
+            c = u' ';
+        else if (c >= FirstFullWidth && c <= LastFullWidth)
+            c = QChar(char16_t(c.unicode() - FullWidthDistance));
+    }
+    return text;
+}
+
+// The value of a Chinese digit numeral; -1 for any other character.
+int numeralDigit(QChar c)
+{
+    if (c == SecondZeroNumeral)
+        return 0;
+    return int(DigitNumerals.indexOf(c));
+}
+
+// The number of a text written wholly in Chinese numerals, blanks aside: either digits read by
+// place, or a ten with at most one digit from 1 to 9 on each side. Any other text gives none, so
+// that a hundred is not taken for its leading digit. A double, so that a long run of digits does
+// not overflow.
+std::optional<double> numberFromNumerals(QStringView text)
+{
+    double tens = 0;
+    double value = 0;
+    int digits = 0;
+    bool tenSeen = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c == TenNumeral) {
+            if (tenSeen || digits > 1 || (digits == 1 && value == 0))
+                return std::nullopt;
+            // Without a digit before it the numeral is a single ten.
+            tens = digits == 0 ? 10 : value * 10;
+            tenSeen = true;
+            value = 0;
+            digits = 0;
+            continue;
+        }
+        const int digit = numeralDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (tenSeen && (digits == 1 || digit == 0))
+            return std::nullopt;
+        value = value * 10 + digit;
+        ++digits;
+    }
+    // An empty or blank text holds no numeral.
+    if (!tenSeen && digits == 0)
+        return std::nullopt;
+    return tens + value;
 }
 }
 
@@ -134,7 +209,11 @@
 {
     if (!answer)
         return std::nullopt;
-    const double value = numberFromText(*answer);
+    // Example: 12 may be typed in ordinary digits, in full-width digits or as the numerals for
+    // ten and two.
+    const QString text = withOrdinaryForms(*answer);
+    const std::optional<double> numeral = numberFromNumerals(text);
+    const double value = numeral ? *numeral : numberFromText(text);
     // A fraction names no number of the zone: no rank would ever equal it.
     if (value != std::floor(value) || value < zone.low || value > zone.high)
         return std::nullopt;
